The option page tests check what OK hands back, but they do not check that Cancel throws changes away. A page that stored its edits on Cancel would still pass, and the user would lose the one safe way out of a mistaken change. Please cover Cancel for the company page (with a company row in the table and with an empty table), the display page, the other options page and the settings file window. For the settings file window, also cover a cancelled file chooser, which must leave the path in the field alone.

The comment at the top sums up what these tests promise: each window shows the values it is given, refuses what it must, and hands its values back on OK. Cancel is missing from that sentence, and the tests have the same gap. They look closely at what arrives in the values object or in `TCompany` after OK, but no check reads those places after a change that the user has abandoned.

The gap matters because of how the pages are built. Each one works directly on the values object that it was given, as the comment above `OptionPagesTest` says, so there is no second copy that Cancel could simply drop. If the page's fields were transferred into that object at the wrong moment, for instance while the sheet closes, the caller's settings would change although the user pressed Cancel. The OK checks cannot notice that, because after OK the transfer is wanted.

The display page makes a concrete example. Suppose the object holds 1000 in `nShowTopOrders`, the user types 250 and then presses Cancel. With the tests as they stand, nobody reads the count in that situation, so a page that leaves 1000 and a page that stores 250 both pass. With the new test the expected value is 1000, and a page that stores the typed count fails with 250 in the message.

The company page has a second place to protect, since it writes to the database. Its row starts with the name "Old name" and the fax "0113 111", and the test types "New name" and "0113 222" before cancelling. The joined text read back has to be the one that was inserted, and the table must still hold one row. I join the postcode, the VAT number and the two numbering values into the same text, so a partial write to any of those columns shows up as well.

For that test I give the row a fax from the start. In SQL one null part makes a whole joined text null, so a row without a fax could not be compared this way. I also keep the numbering values in the insert, which leaves them part of what must survive.

I am careful about what I expect of the company values object after Cancel. The page reads the current site's row when it opens, so the object does not necessarily keep what it held before the page came up. The promise I can test is that the typed name and fax are not in it, so those two checks use `EXPECT_NE` against the typed texts. Demanding an untouched object would contradict the way the page loads.

An empty `TCompany` deserves a test of its own. Saving adds the row when there is none, so a wrong save on Cancel would create a company record instead of altering one, and a test that starts with a row would never take that path. Loading without a row leaves the fields as they were, so here the object does keep "Old name", and I can check that exactly, next to a row count of 0.

On the other options page I reuse three controls whose clicks are known to work there: the same-address box, the purge-products box and the first stock choice. The object starts with true, false and 1 for them, and OK would give false, true and 0. After Cancel all three must be at their starting values. Starting from a mix of set and cleared values means that a write in either direction is caught.

Inside these page tests I also check that the page itself shows the change before Cancel is pressed. Without this, a click that did nothing would make the later checks pass for the wrong reason: the values would be unchanged because there was never anything to discard. On the display page the first-orders choice is already on, so the count can be typed without clicking that box and opening its sorting hint.

The four page tests share the same closing steps, so I put them into one function, `ChangeAndCancel`. The existing tests set a modal hook that has to end the sheet itself, and the helper keeps that pattern: it runs the changes, clicks Cancel and expects `IDCANCEL` from `DoModal()`. Because the changes are a separate function, a fatal assertion in them returns only from that function, and the Cancel click still follows, so the sheet does not stay open and block the run.

The helper does two more things. It records that the hook really ran, because a modal loop that is not shown for want of a display also ends with `IDCANCEL`, and the result alone would then prove too little. It also takes the hook out before it returns, since the hook refers to the helper's own parameters and variables. The callable is a `std::function`, so the file includes `<functional>` itself. A free function suits this better than a fixture member, because the company tests and the other page tests use different fixtures.

The settings file window is a dialog and not a property sheet, so it keeps its own hook. It has two ways of backing out. The file handler returns false, which means that the chooser was cancelled, and the field must then still read "/home/shop/old.zvs". After that the test types another path and cancels the window, and `m_strSettingsFile` must still hold the old path. I run this for saving and for restoring, since the two modes ask for different choosers.

To cancel that window I post the `IDCANCEL` command instead of clicking a button. `CDialog` turns this command into `OnCancel`, so the test depends on the behaviour and not on how the template lays out its buttons. I type the path after the chooser has returned, because whether the chooser starts from the field or from the member is a separate question that this test should not settle by accident. The previous file handler is put back after `DoModal()`, so that the one counting requests does not outlive its counter.

I leave one related case alone. When the display page refuses a count and the user then cancels, the refused number may already have reached the values object, depending on whether the check runs before or after the transfer. That still has to be checked in the page, so I type an acceptable count and test plain Cancel. Everything here concerns tests; the pages behave as before, and the comment at the top now mentions Cancel too.

@@ -1,6 +1,7 @@
 // The orders window's company, display and other options pages and the settings file window,
 // offscreen: each shows the values it is given, refuses what it must, and hands its values back on
-// OK (the company page into the site's TCompany row).
+// OK (the company page into the site's TCompany row). Cancel keeps nothing of what was changed in
+// the window.
 #include "Main/Ui/orders/CompanyDetails.h"
 #include "Main/Ui/orders/DisplayOptions.h"
 #include "Main/Ui/orders/OrdersDialogIds.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 bool IsChecked(CWnd& page, int id) {
     auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id)->GetWidget());
     return button && button->isChecked();
+}
+
+// Opens the sheet, lets `change` play the user on its page and then presses Cancel.
+void ChangeAndCancel(CPropertySheet& sheet, const std::function<void()>& change) {
+    // A window that is not shown also ends with IDCANCEL, so the result alone proves too little.
+    bool opened = false;
+    CWnd::SetModalHook([&](CWnd& dialog) {
+        opened = true;
+        change();
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(opened);
+    // The hook refers to variables of this function.
+    CWnd::SetModalHook(nullptr);
 }
 
 // The pages are run in a real property sheet. DoModal() blocks, so the part of the user is played
@@ -103,6 +120,47 @@
               "O'Brien & Co|0113 000|GB1|00000042|SKU000077");
     // The row was updated, not joined by a second one.
     EXPECT_EQ(Text(Value("SELECT count(*) FROM TCompany")), "1");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CompanyDetailsPageTest, CancelLeavesTheRowAsItWas) {
+    Exec("DELETE FROM TCompany");
+    // The fax is given, because one null part would make the joined text below null.
+    Exec("INSERT INTO TCompany (sCompany, sPostcode, sFax, sVat, sInvoiceID, sProductID) "
+         "VALUES ('Old name', 'AB1 2CD', '0113 111', 'GB1', '00000042', 'SKU000077')");
+    CCompanyDetailsValues values;
+    CCompanyDetails page(values);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    ChangeAndCancel(sheet, [&] {
+        EXPECT_EQ(Text(page.GetDlgItemText(IDC_COMPANY_NAME)), "Old name");
+        page.SetDlgItemText(IDC_COMPANY_NAME, "New name");
+        page.SetDlgItemText(IDC_COMPANY_FAX, "0113 222");
+    });
+    // Opening the page reads the row into the values, so only the typed texts are ruled out.
+    EXPECT_NE(Text(values.strCompany), "New name");
+    EXPECT_NE(Text(values.strFax), "0113 222");
+    EXPECT_EQ(Text(Value("SELECT sCompany || '|' || sPostcode || '|' || sFax || '|' || sVat || '|' || "
+                         "sInvoiceID || '|' || sProductID FROM TCompany")),
+              "Old name|AB1 2CD|0113 111|GB1|00000042|SKU000077");
+    EXPECT_EQ(Text(Value("SELECT count(*) FROM TCompany")), "1");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CompanyDetailsPageTest, CancelAddsNoRowToAnEmptyTable) {
+    Exec("DELETE FROM TCompany");
+    CCompanyDetailsValues values;
+    // Without a row the page shows the values as they were given.
+    values.strCompany = "Old name";
+    CCompanyDetails page(values);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    ChangeAndCancel(sheet, [&] {
+        EXPECT_EQ(Text(page.GetDlgItemText(IDC_COMPANY_NAME)), "Old name");
+        page.SetDlgItemText(IDC_COMPANY_NAME, "New name");
+    });
+    EXPECT_EQ(Text(values.strCompany), "Old name");
+    EXPECT_EQ(Text(Value("SELECT count(*) FROM TCompany")), "0");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -204,6 +262,31 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(OptionPagesTest, CancelOnTheDisplayPageLeavesItsValues) {
+    vqtest::ScriptedMessageBoxes boxes;
+    CDisplayOptionValues values;
+    values.nDisplayDeletedOptions = 2;
+    // On from the start, so that the count can be typed without a click that brings the hint.
+    values.bShowTopOrdersOn = true;
+    values.nShowTopOrders = 1000;
+    CDisplayOptions page(values);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    ChangeAndCancel(sheet, [&] {
+        Click(page, IDC_DISPLAY_DELETED);
+        Click(page, IDC_DISPLAY_REFUNDS);
+        page.SetDlgItemText(IDC_DISPLAY_TOP_ORDERS, "250");
+        // The page has taken the changes, so there is something to discard.
+        EXPECT_TRUE(IsChecked(page, IDC_DISPLAY_DELETED));
+        EXPECT_TRUE(IsChecked(page, IDC_DISPLAY_REFUNDS));
+        EXPECT_EQ(Text(page.GetDlgItemText(IDC_DISPLAY_TOP_ORDERS)), "250");
+    });
+    EXPECT_EQ(values.nDisplayDeletedOptions, 2);
+    EXPECT_FALSE(values.bDisplayOrderRefunds);
+    EXPECT_EQ(values.nShowTopOrders, 1000);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(OptionPagesTest, TheOtherPageShowsAndTakesBackEveryValue) {
     COtherOptionValues values;
     // As constructed: nothing chosen.
@@ -257,6 +340,26 @@
     EXPECT_EQ(values.nProductHoldsStock, 0);
     EXPECT_TRUE(values.bUpdateStockOnPaid);
     EXPECT_TRUE(values.bStockInBatchesOnReport);
+}
+
+TEST_F(OptionPagesTest, CancelOnTheOtherPageLeavesItsValues) {
+    COtherOptionValues values;
+    values.bCustomersSameAddress = true;
+    values.nProductHoldsStock = 1;
+    COtherOptions page(values);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    ChangeAndCancel(sheet, [&] {
+        Click(page, IDC_OTHER_SAME_ADDRESS);
+        Click(page, IDC_OTHER_PURGE_PRODUCTS);
+        Click(page, IDC_OTHER_HOLDS_STOCK0);
+        EXPECT_FALSE(IsChecked(page, IDC_OTHER_SAME_ADDRESS));
+        EXPECT_TRUE(IsChecked(page, IDC_OTHER_PURGE_PRODUCTS));
+        EXPECT_TRUE(IsChecked(page, IDC_OTHER_HOLDS_STOCK0));
+    });
+    EXPECT_TRUE(values.bCustomersSameAddress);
+    EXPECT_FALSE(values.bAutoPurgeProducts);
+    EXPECT_EQ(values.nProductHoldsStock, 1);
 }
 
 TEST_F(OptionPagesTest, TheSettingsFileWindowNamesItsModeAndBrowsesForAZvsFile) {
@@ -306,4 +409,28 @@
     }
 }
 
+TEST_F(OptionPagesTest, TheSettingsFileWindowKeepsItsPathWhenTheChooserOrTheWindowIsCancelled) {
+    for (const bool saveMode : {true, false}) {
+        CSettingsFileDlg dialog(saveMode);
+        dialog.m_strSettingsFile = "/home/shop/old.zvs";
+        int requests = 0;
+        // Returning false stands for a file window that the user has cancelled.
+        const FileDialogHandler previous =
+            SetFileDialogHandler([&](const FileDialogRequest&, CString&) {
+                ++requests;
+                return false;
+            });
+        CWnd::SetModalHook([&](CWnd& window) {
+            Click(window, IDC_SETTINGS_FILE_BROWSE);
+            EXPECT_EQ(Text(window.GetDlgItemText(IDC_SETTINGS_FILE)), "/home/shop/old.zvs");
+            window.SetDlgItemText(IDC_SETTINGS_FILE, "/home/shop/typed.zvs");
+            window.PostCommand(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << saveMode;
+        SetFileDialogHandler(previous);
+        EXPECT_EQ(requests, 1) << saveMode;
+        EXPECT_EQ(Text(dialog.m_strSettingsFile), "/home/shop/old.zvs") << saveMode;
+    }
+}
+
 } // namespace
